run_child judges a child by its output pipes rather than by the child itself. A program that closes stdout and stderr and then hangs blocks the test well past its limit. A program that exits cleanly but leaves a helper holding the pipes is reported as killed. Output still in the pipes at the limit is dropped, and a failed wait reads as exit status 0. The limit should cover the child's whole life, with its real exit status and pending output reported, and -1 when the status is lost. BackgroundChild should likewise count a child that can no longer be waited for as ended.

The loop in run_child runs while open_pipes is above zero, and the deadline is checked only inside that loop. Once both pipes report end of file, the code moves on to a plain waitpid with flags 0, which has no time limit. The code therefore assumes that end of file on both pipes means the child is about to exit. That usually holds, but it is an assumption about the pipes and not a fact about the process.

The first failure is a child that closes or redirects its own output and keeps running. Take a shell child that runs "exec >/dev/null 2>&1; sleep 5" with a limit of 200 ms. Both pipes reach end of file almost at once, the loop ends, and waitpid then blocks for the full five seconds. The result says killed is false, exit_status is 0 and took is about 5000 ms, so a limit of 200 ms has had no effect. If the child hung for good, the test would hang with it.

The opposite failure comes from a child that exits while a process it started still has the write ends. With "sleep 5 & exit 3" and the same limit, the shell is gone within a few milliseconds, but the sleep keeps both pipes open. At 200 ms the code sends SIGKILL to a process that has already ended, sets killed to true and reports -1. The real status, 3, is collected by waitpid and then discarded.

Two smaller faults sit in the same lines. Each pass reads at most 4096 bytes from a pipe, and when the deadline arrives the loop breaks and closes the pipes without looking at what they still hold. The last output before a timeout is often what explains the timeout, so that is the wrong text to lose. The other fault is that status starts at 0 and the return value of waitpid is ignored. An interrupted or failed wait therefore decodes as a normal exit with status 0, which is the most misleading answer a test can get.

What I want is a loop that ends when two separate things are known: the child has been reaped, and both streams are finished. I keep the child's status in a std::optional<int> that stays empty until the child is gone, and the loop condition asks for that as well as for both descriptors being retired. The deadline then bounds the whole wait, because no unbounded wait is left outside the loop except the one that follows a SIGKILL.

The awkward part is that poll does not wake for a child's exit when the pipes say nothing about it. A SIGCHLD handler would wake it, but that changes process-wide state inside somebody else's test program. A process descriptor would be neat, but it ties the helper to recent Linux kernels. The BackgroundChild destructor already checks for the end of its child at short intervals, so I take the same approach here: while the child has not been reaped, each poll waits at most 5 ms, and waitpid with WNOHANG follows it. Once the child is reaped, poll can use all the remaining time again.

The position of that check matters. If I reaped before polling, a child found to be gone after both pipes had closed would still send the code into a poll on two ignored descriptors for the rest of the limit. Reaping at the end of the pass means the loop condition sees the new state straight away. In the ordinary case the pipes close a moment before the child becomes waitable, so a run can take up to about 5 ms longer than now. That is small against limits meant for whole programs.

For the case with the leftover helper process, I could return as soon as the child is reaped. I decide against it, because a test may rely on output that such a process writes after its parent has exited, and today that output is collected until end of file or the limit. Keeping that wait is the compatible choice. The "exit 3" example therefore still returns at about 200 ms, but with exit_status 3 and killed false. The first example now returns shortly after 200 ms with exit_status -1 and killed true.

At the deadline I look once more with WNOHANG before killing anything. A child may end during the last poll or just after the last check, and it should keep its own status. Only if that look also finds it running does it get SIGKILL, followed by a blocking wait. In that branch the optional stays empty, so value_or(-1) gives the documented value for a killed child whatever the wait collects.

Pending output has to be collected after the child is gone, since only then can it write nothing more. Reading until end of file would be wrong there, because a surviving helper can hold the pipe open and block the read. Reading until the pipe is empty could go on indefinitely if that helper writes continuously. Asking FIONREAD how many bytes the pipe holds at that moment and reading until that many have been taken avoids both problems, as the count includes everything the child itself left behind. If the ioctl fails, the count stays 0 and the pipe is simply closed.

All the waitpid calls can share one small function that takes the pid and the flags. It retries on EINTR, returns an empty optional while the child runs, and gives -1 when waitpid fails for any other reason. With a child's own pid and these flags, such a failure means in practice that there is no child to wait for, for example because SIGCHLD is ignored and the system has already discarded the status. Reporting -1 then is honest, whereas the untouched zero is not.

BackgroundChild benefits from the same function. At present, while pid_ is positive, ended() returns true only when waitpid returns exactly pid_, so a child whose status is lost counts as running for ever, and the destructor goes through its 50 checks and then signals a pid that is no longer its own. With the shared function ended() returns true and pid_ becomes -1. The blocking wait in the destructor also gains the retry, so a signal arriving at that point does not leave a zombie.

The signatures and the ChildResult fields stay as they are, and took is still measured once everything is finished. The header already describes exit_status as -1 for a child that was killed or not started, and killed as having run past its limit, so the new results fit that wording more closely. The comment above run_child should say what the limit covers and what happens when a helper outlives the child, because neither is obvious from the signature.

A test should pin down the two shell examples with their statuses and killed flags, with a generous upper bound on took for the first. It should also run a child that prints a short text and then sleeps past the limit, and expect that text in out together with killed. A child that writes more than 4096 bytes to each stream and exits normally should come back complete, since the reading now goes through a new function. Ignoring SIGCHLD around one call would cover the lost status, provided the test restores the previous handler afterwards.

@@ -1,19 +1,24 @@
 /*
  * Runs built programs as child processes for the client tests. run_child captures stdout and
- * stderr through two pipes under a deadline. BackgroundChild leaves a program running with its
- * output in log files and stops it on destruction. Both build argv and envp in a Launch before
- * forking and share start for the steps in the child.
+ * stderr through two pipes and holds the child itself to a deadline, whatever it does with those
+ * pipes. BackgroundChild leaves a program running with its output in log files and stops it on
+ * destruction. Both build argv and envp in a Launch before forking, share start for the steps in
+ * the child, and learn of its end through reap.
  */
 #include "tests/client/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest run_child waits on the pipes before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds look_interval{5};
 
 // Everything the child needs is built before fork: afterwards it only
 // redirects, caps and execs.
@@ -94,9 +102,61 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// Looks for the child's end: flags is WNOHANG to return at once, or 0 to block until it comes.
+// An empty result means that the child is still running. waitpid hands a status over only once,
+// so the caller has to keep what it gets here.
+std::optional<int> reap(pid_t pid, int flags)
+{
+    int wait_status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &wait_status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    // Any other failure means there is no such child to wait for. Its status is lost, and the
+    // untouched zero in wait_status must not pass for a clean exit.
+    return got == pid ? exit_status_of(wait_status) : -1;
+}
+
+// Moves one chunk from a readable pipe into sink and returns its size. End of file or an error
+// retires the pipe: it is closed and its fd becomes -1, which poll ignores.
+std::size_t read_chunk(pollfd& source, std::string& sink)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(source.fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        ::close(source.fd);
+        source.fd = -1;
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    sink.append(chunk, size);
+    return size;
+}
+
+// Takes what the pipe holds at this moment, then closes it. The amount is fixed at the start, so
+// a process that still has the write end can neither block this nor keep it going.
+void drain(pollfd& source, std::string& sink)
+{
+    if (source.fd < 0)
+        return;
+    int held = 0;
+    if (::ioctl(source.fd, FIONREAD, &held) != 0)
+        held = 0;
+    while (held > 0 && source.fd >= 0)
+        held -= static_cast<int>(read_chunk(source, sink));
+    if (source.fd >= 0)
+        ::close(source.fd);
+    source.fd = -1;
+}
+
 }  // namespace
 
 // If a pipe or fork fails, the returned result keeps its defaults: exit_status -1, empty output.
+// The limit covers the child's whole life, also after it has closed its output. When the child
+// ends but a process it started still holds the pipes, their output is collected up to the limit
+// and the child's own exit status is reported.
 ChildResult run_child(const std::vector<std::string>& argv, const EnvChanges& env,
                       std::chrono::milliseconds limit, int open_files)
 {
@@ -128,47 +188,44 @@
     const auto deadline = began + limit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
+    // Empty until the child has been reaped. The loop needs that as well as the end of both
+    // pipes, since neither implies the other.
+    std::optional<int> status;
+    while (!status || fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto now = clock::now();
-        if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            result.killed = true;
+        if (now >= deadline)
             break;
-        }
         // Rounding up keeps, for example, 0.3 ms left from becoming a zero-timeout poll that
         // returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The child's end need not show on the pipes, so until then poll waits in short steps.
+        if (!status)
+            left = std::min(left, look_interval);
         // A failed poll, such as one interrupted by a signal, just retries. The deadline check
         // still bounds the loop.
-        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe has fd -1. poll ignores such entries, and this loop skips them.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            // A read of zero (end of file) or an error retires that pipe. The loop ends when both
-            // are retired.
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
-    // After a kill the loop breaks with pipes still open, so they are closed here.
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                read_chunk(fds[i], *sinks[i]);
+        // Looked at last, so the loop condition sees the end at once instead of after a poll.
+        if (!status)
+            status = reap(pid, WNOHANG);
+    }
+    // One last look, so that a child which ended right at the deadline keeps its own status.
+    if (!status)
+        status = reap(pid, WNOHANG);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        result.killed = true;
+        reap(pid, 0);
+    }
+    // The child can write no more, so this completes its output, also after a kill.
+    for (int i = 0; i < 2; ++i)
+        drain(fds[i], *sinks[i]);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began);
-    // A killed child reports -1 whatever status waitpid collected.
-    result.exit_status = result.killed ? -1 : exit_status_of(status);
+    // A killed child leaves status empty and reports -1 whatever waitpid collected.
+    result.exit_status = status.value_or(-1);
     return result;
 }
 
@@ -192,14 +249,12 @@
 {
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    // WNOHANG makes this a poll. Once the child is reaped, pid_ becomes -1 so it is never waited
-    // for twice.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    // WNOHANG makes this a poll. Once the child is gone, pid_ becomes -1 so it is never waited
+    // for twice or signalled afterwards.
+    if (!reap(pid_, WNOHANG))
+        return false;
+    pid_ = -1;
+    return true;
 }
 
 // Sends SIGTERM, then checks up to 50 times at 20 ms intervals, about one second. If the child is
@@ -214,7 +269,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
 }
 
